Once a replay is running, pressing Enter does nothing, so the operator cannot tell whether it is progressing or, with --match, waiting for the tool to send. Let Enter during a replay report how far it has got, and mention this in the start-up instructions.

Standard input has one use today. When poll reports POLLIN or POLLHUP on it, the loop reads a line with fgets, disables the descriptor if fgets returns null, and calls replayer.start if the replay has not started. After that, further lines are read and dropped. With --match, the replayer can wait at a recorded tool chunk for as long as the tool stays silent. To the person at the terminal, that probably looks the same as a long recorded pause.

The branch that already reads the line is the natural place for the answer, because Enter is the key the operator has just used and no new option is needed. A periodic status line would clutter the output of every replay and need its own timer in the poll timeout. The figures are already there: stepsDone and toolBytes on the replayer, summary->steps for the total, and pending.size() - pendingFrom for bytes not yet written. Replayer documents wakeAt as empty while it waits for the tool or has finished, so an empty wakeAt on an unfinished replay means the tool has to send first.

End of input needs care. It starts a replay that has not started, and that must remain so. It must not count as a key press once the replay is running, so I keep the result of fgets and report only when a line was really read. A script that pipes more than one line will now probably see progress lines on stdout where the extra input used to be dropped silently. Lines that arrive together may sit in the stdio buffer, so their reports can come late, which is acceptable for a manual query.

Take a --match replay with 41 of 120 steps done, 96 bytes received, nothing pending, and the tool expected to send next. Enter prints nothing today; it will print "41 of 120 steps done, 96 bytes from the tool, 0 byte(s) still to write; waiting for the tool". During a timed pause the same line ends after "still to write". A check should pin down both endings, and also that end of input after the start prints no progress line.

@@ -143,7 +143,8 @@
     std::printf(
         "Replaying %s (%zu steps, recorded on %s %s at %s) on %s\n"
         "  start the tool with: PELLIX_COM1=%s make run\n"
-        "  open the port in the tool, then press Enter to start\n",
+        "  open the port in the tool, then press Enter to start\n"
+        "  press Enter again while it plays to see how far it is\n",
         file, summary->steps, header.port.c_str(), header.settings.c_str(), header.opened.c_str(),
         path, port.c_str());
     std::fflush(stdout);
@@ -181,11 +182,22 @@
         }
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             char line[64];
-            if (!std::fgets(line, sizeof line, stdin)) {
+            const bool entered = std::fgets(line, sizeof line, stdin) != nullptr;
+            if (!entered) {
                 fds[1].fd = -1;
             }
             if (!replayer.started()) {
                 replayer.start(nowMicros());
+            } else if (entered) {
+                // Unfinished with nothing due at any time: the tool has to send first.
+                const bool waiting = !replayer.finished() && !replayer.wakeAt();
+                std::printf(
+                    "%zu of %zu steps done, %llu bytes from the tool, "
+                    "%zu byte(s) still to write%s\n",
+                    replayer.stepsDone(), summary->steps,
+                    static_cast<unsigned long long>(replayer.toolBytes()),
+                    pending.size() - pendingFrom, waiting ? "; waiting for the tool" : "");
+                std::fflush(stdout);
             }
         }
         if (pendingFrom == pending.size()) {
